The program tests open a folder only by its default document, and fail on an archive only when no document is named. Also cover a document named inside a folder, and a wrong name given for a zip, so that ignoring the reader's NAME is caught.

The folder case writes TAVO.DOC straight into the temporary folder and returns just "." as its argument. The archive error case packs A/SPEL.DOC and returns just "kep.zip", so its message is about TAVO.DOC, a name the reader did not type. In both cases the program falls back on its default document. If it dropped the second argument for a folder or an archive, these two cases would still pass.

I add one row to each table, because the test bodies behind the tables already run the program and probably check all that matters here. For the folder, I write the sample and its companion with sampleAs into a SPEL subfolder and ask for "spel\\spel.doc". The drive interface promises that a DOS path may use either slash and that case does not count, so one request covers the name, the backslash and the small letters. The subfolder has to be created first, as the neighbouring kep/uitleg.doc case does for its own folder.

The choice of files decides whether the rows prove anything. The folder must hold no TAVO.DOC at its top, otherwise a program that ignores NAME could still show the right screen. The archive needs the opposite: it holds TAVO.DOC and is asked for NIETS.DOC, so a silent fallback would open the document instead of reporting an error. I pack a single document there, so that the expected text does not depend on the order in which names are listed.

With the present rows, the arguments "." and "kep.zip" lead to the first screen and to "no TAVO.DOC in kep.zip; it holds A\SPEL.DOC". With the new rows, "." followed by "spel\spel.doc" has to give that same first screen, and "kep.zip" followed by "NIETS.DOC" has to give "no NIETS.DOC in kep.zip; it holds TAVO.DOC". The second text follows the wording that the archive case already pins down, with only the two names changed. The existing rows keep their arguments and expectations.

@@ -82,6 +82,15 @@
                    [](const TempDir& d) {
                        d.write("TAVO.DOC", sample("TAVO.DOC"));
                        return std::vector<std::string>{"."};
+                   }},
+        SourceCase{"folder_and_name",
+                   [](const TempDir& d) {
+                       // The folder itself holds no TAVO.DOC, so only the name can lead to the
+                       // document. As on a disk image, case does not count and a backslash
+                       // separates.
+                       std::filesystem::create_directory(d.path() / "SPEL");
+                       for (const auto& file : sampleAs("SPEL/", "SPEL")) d.write(file.path, file.bytes);
+                       return std::vector<std::string>{".", "spel\\spel.doc"};
                    }},
         SourceCase{"document_of_any_name",
                    [](const TempDir& d) {
@@ -205,6 +214,15 @@
                       return std::vector<std::string>{"kep.zip"};
                   },
                   "no TAVO.DOC in kep.zip; it holds A\\SPEL.DOC"},
+        ErrorCase{"name_not_in_the_archive",
+                  [](const TempDir& d) {
+                      // TAVO.DOC is there, but it must not be opened in place of the document
+                      // that was asked for.
+                      testing_drives::packWith(d.path(), "zip -q " + shellQuoted(d.path() / "kep.zip"),
+                                               {{"TAVO.DOC", "x"}});
+                      return std::vector<std::string>{"kep.zip", "NIETS.DOC"};
+                  },
+                  "no NIETS.DOC in kep.zip; it holds TAVO.DOC"},
         ErrorCase{"corrupt_image",
                   [](const TempDir& d) {
                       testing_drives::makeFatImage(d.path() / "kep.img", 1440, {{"TAVO.DOC", "x"}});
